The character map benchmark can hang, and it can report page times that measure something else. If a window never becomes exposed or never paints, the run waits forever with no explanation. Once a map has been paged to its end, further Page Down presses are timed although the grid no longer scrolls. The reference map's own opening paint can also fall into its first page time. A window that fails to show should end the run with an error naming what was awaited. In maps taller than their grid, every timed press should scroll, and paging should start after the map has painted.

The figures from this benchmark are only useful if each one measures what its name says, and if a run that cannot measure says so. The present code falls short in three places. All three come from an assumption that the desktop and the map behave as expected: the windows show, the map is long enough, and settle() is enough to get a new window painted.

The first place is waiting. waitForFirstPaint loops on paint.done(), and the start of measureCharacterMap loops on the main window's handle and its isExposed(). Both loops call processEvents with WaitForMoreEvents, which blocks until something arrives. If the window manager never exposes a window, or the watched widget never gets a paint event, neither loop has a way out. The process then sits idle and gives no hint of which window it was waiting for.

The second place is pageDown. It sends exactly as many presses as pages asks for and never looks at where the grid is. The reference family has a few thousand characters, against some 65,000 in the large one, so its map can run out much sooner. Once the vertical scroll bar is at its maximum, a press moves at most the current cell. The time recorded for it is then the cost of almost nothing, yet it goes into the list beside real page times and pulls the reference figures down.

Suppose the scroll bar's maximum is 40, each press advances it by 10, and pages is 10. Today presses one to four take the value to 40, and presses five to ten are timed with the value stuck at 40. With the new check, the fifth press finds 40 equal to 40, the grid goes back to 0, and the press moves it to 10. The value is back at 40 after the eighth press, the ninth restarts the same way, and the tenth ends at 20. All ten times then belong to presses that scrolled.

Paging again from the start is better here than stopping early. The caller asks for a number of pages and today gets a list of that length, and a shorter list for one map would make the comparison between the two maps uneven. Throwing an error would be worse, because a reference font with few characters is a legitimate input. The cost is that a second lap probably finds glyphs already cached, so its pages may be somewhat cheaper than the first lap's. They are still real scrolls with real painting, which an idle press is not.

To go back, I remember the grid's current index once it has the focus and has settled. I restore that index and call scrollToTop(), then settle before the clock is read, so the way back is not counted in any page. I hold the index as a QPersistentModelIndex, which stays safe if the model lays its rows out again. If there was no current cell at the start, restoring an invalid index puts the grid back in the state the first press met.

A map that fits entirely in its grid has a scroll bar maximum of 0, so the check is true before every press. Each press then starts from the same cell and moves only the selection. There is nothing to scroll in such a map, so I do not claim more for it, and the loop still ends after pages presses. A map that is never paged to its end before the last press never meets the condition, and its presses are sent exactly as they are now.

The third place is the opening of the reference map. For the large family the code waits for the grid's first paint before paging. For the reference family it calls showCharacterMap and then only settle(), which runs processEvents three times without waiting. When a window system delivers the exposure later than that, the whole first paint of the window can be charged to the first Page Down. The comment there speaks only of events left over from the first paging and does not cover this.

Both maps should therefore open the same way, so I move the large family's sequence into mapFirstPaint and call it for each family. The result is stored in firstScreenNanoseconds for the large family and ignored for the reference one. The watcher's test keeps its meaning: it matches a widget that is the viewport of a CharacterGrid parent. It becomes shorter because qobject_cast accepts a null pointer, which makes the separate parent check unnecessary. I keep matching any grid rather than main.FormCaracteres->Grille, since that pointer may not be set yet if a platform paints while the window is being shown.

For the waits I use one helper, waitUntil, which takes a condition and the name of what is awaited. A single-shot QTimer provides the limit. Simply checking elapsed time inside the loop would not work, because WaitForMoreEvents can block with no event left to wake it. The timer's own event wakes the loop, isActive() is then false, and the helper throws. The condition is tested first in each round, so a paint that arrives together with the limit still counts as success.

The limit is 60 seconds. A map should open far faster than that, even on a slow machine, so in practice only a window that does not show should reach it. It bounds the waiting for events and nothing else. The time spent building the map inside showCharacterMap passes before the helper starts, and a handler that never returns is not interrupted. Creating the timer falls inside both the empty window's figure and the map's, so the baseline and the measurement carry the same tiny extra cost. The map's message text is built before its clock starts.

I report the failure with the program's Exception class, because errors travel as exceptions in this program. The throw comes from the benchmark's own loop and not from an event handler, so it does not unwind through Qt's dispatch. On the way out the FirstPaint object and the empty window are destroyed normally. How the caller in the benchmark's child process reports it still has to be checked, but even an uncaught exception ends that process, which is better than one that never returns. For the main window the message reads "The main window's exposure did not come within 60 s".

A check of this should call measureCharacterMap with more pages than the reference map holds and confirm that both page lists have exactly that many entries. It should also confirm that the grid's scroll bar has a different value before and after each timed press, provided its maximum is above 0. The failure path can be exercised on a platform where the main window is never exposed, by expecting the exception and the words about exposure in its message. The comment at the top of the file describes the sequence of steps, so it has to mention the reference map's paint, the return to the start and the limit.

@@ -2,13 +2,16 @@
  * Measures the character map inside the running process. The main window is shown and settled
  * first. An empty window the size of the map's central widget is then timed to its first paint as
  * a baseline. Next the large family's map is timed from the command to the first paint of its
- * grid's viewport. Page Down is then pressed a fixed number of times, first in that map and then
- * in the reference family's map. FirstPaint, an application-wide event filter, marks when a paint
- * has ended, and settle() between steps keeps one step's posted work out of the next step's time.
+ * grid's viewport. Page Down is then pressed a fixed number of times, first in that map and then,
+ * once its grid has painted too, in the reference family's map; a map paged to its end is paged
+ * again from its start. FirstPaint, an application-wide event filter, marks when a paint has
+ * ended, and settle() between steps keeps one step's posted work out of the next step's time. A
+ * window that does not show within waitLimitSeconds ends the measurement with an exception.
  */
 #include "CharacterMapBench.h"
 
 #include "Caracteres.h"
+#include "Exceptions.h"
 #include "Fontlist.h"
 #include "Paging.h"
 #include "Settle.h"
@@ -16,6 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 #include <functional>
 
@@ -51,9 +57,23 @@
     bool m_done = false;
 };
 
-void waitForFirstPaint(const FirstPaint& paint) {
-    while (!paint.done())
+// How long a window may take to show before the measurement is given up: far longer than opening
+// a map should take, even on a slow machine.
+constexpr int waitLimitSeconds = 60;
+
+// Dispatches events until the condition holds; throws, naming what was awaited, at the limit.
+void waitUntil(const std::function<bool()>& holds, const QString& awaited) {
+    // The timer's own event wakes the event loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitSeconds * 1000);
+    while (!holds()) {
+        if (!limit.isActive())
+            throw Exception(QStringLiteral("%1 did not come within %2 s")
+                                .arg(awaited)
+                                .arg(waitLimitSeconds));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 qint64 emptyWindowFirstPaint(TFormprincipal& main, const QSize& size) {
@@ -67,15 +87,41 @@
     QElapsedTimer timer;
     timer.start();
     window.Show();
-    waitForFirstPaint(paint);
+    waitUntil([&paint] { return paint.done(); },
+              QStringLiteral("The empty window's first paint"));
+    return timer.nsecsElapsed();
+}
+
+// Opens a family's map as the menu's command does and waits until its grid has painted. Returns
+// the time from the command to the end of that first paint.
+qint64 mapFirstPaint(TFormprincipal& main, const QString& family) {
+    const QString awaited = QStringLiteral("The first paint of the map of %1").arg(family);
+    // The grid's cells are painted on its viewport; the paints of other widgets are ignored.
+    const FirstPaint paint([](QObject* watched) {
+        auto* grid = qobject_cast<CharacterGrid*>(watched->parent());
+        return grid && watched == grid->viewport();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    main.showCharacterMap(family);
+    waitUntil([&paint] { return paint.done(); }, awaited);
     return timer.nsecsElapsed();
 }
 
 QList<qint64> pageDown(TFormCaracteres& map, int pages) {
     map.Grille->setFocus();
     settle();
+    const QPersistentModelIndex startCell(map.Grille->currentIndex());
+    const QScrollBar* scrollBar = map.Grille->verticalScrollBar();
     QList<qint64> times;
     for (int page = 0; page < pages; ++page) {
+        // At the end of the map a press would scroll nothing: the paging goes on from where it
+        // started, and the way back is not timed.
+        if (scrollBar->value() == scrollBar->maximum()) {
+            map.Grille->setCurrentIndex(startCell);
+            map.Grille->scrollToTop();
+            settle();
+        }
         // Each press and release is sent straight to the grid, and settle() then runs the repaint
         // they posted, so each time includes the painting.
         const qint64 start = threadCpuNanoseconds();
@@ -96,8 +142,8 @@
     main.show();
     // The handle is tested before use, and waiting for exposure keeps the main window's own first
     // paint out of the figures.
-    while (!main.windowHandle() || !main.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&main] { return main.windowHandle() && main.windowHandle()->isExposed(); },
+              QStringLiteral("The main window's exposure"));
     settle();
 
     // The map's window is made to learn its size, unshown, for the empty window to take it.
@@ -105,25 +151,14 @@
     figures.emptyWindowNanoseconds = emptyWindowFirstPaint(main, mapSize);
     settle();
 
-    // The grid's cells are painted on its viewport.
-    const FirstPaint paint([](QObject* watched) {
-        // Only a widget whose parent is a CharacterGrid and which is that grid's viewport matches;
-        // the grid itself and every other widget are ignored.
-        return watched->parent() && qobject_cast<CharacterGrid*>(watched->parent()) &&
-               static_cast<QWidget*>(watched) ==
-                   qobject_cast<CharacterGrid*>(watched->parent())->viewport();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    main.showCharacterMap(largeMapFamily); // as the menu's command does
-    waitForFirstPaint(paint);
-    figures.firstScreenNanoseconds = timer.nsecsElapsed();
+    figures.firstScreenNanoseconds = mapFirstPaint(main, largeMapFamily);
     figures.characters = main.FormCaracteres->map().characters().size();
     settle();
     figures.pageNanoseconds = pageDown(*main.FormCaracteres, pages);
 
-    // Settling after the first paging keeps its leftover events out of the reference map's times.
-    main.showCharacterMap(referenceMapFamily);
+    // Waiting for the reference map's first paint, then settling, keeps the opening of its window
+    // out of its first page's time.
+    mapFirstPaint(main, referenceMapFamily);
     settle();
     figures.referencePageNanoseconds = pageDown(*main.FormCaracteres, pages);
     return figures;
